The presentation tests look at single cells of the recorded frames, and the granted-time test reads only the screen the script prints. Nothing compares the two, so a display that lags behind or garbles the program's text could pass. Please have these tests also check the frames against the printed screens. The login screen the program waits on, at the start and after each of three wrong passwords, should have reached the display exactly as printed, in that order. The granted time should appear in a presented frame too. Existing checks must stay as strict as they are.

The gap comes from how `presented_frames` treats its run. It calls `testing::simulate` with a frames file, checks `runner_status`, and then parses only the file. The `SimRun` it holds, including any screens the script printed, is dropped when the function returns. A test that wants frames therefore cannot see the text memory of the same run.

The granted-time test has the opposite limitation. It calls `testing::simulate` without a frames file and reads `run.screens[0].at(7, 18, 8)`. For a start of 09:05:03.44 it expects 09:05:03, and for 09:05:03.45 it expects 09:05:04. Both values come from the printed screen alone. If the presenter never sent that screen to the display, these two cases would still pass, which is a poor result for a file about presentation order.

What I need is both views of one run. I give `presented_frames` an optional second argument, a pointer to a `SimRun` that receives what the run printed, with `nullptr` as the default. Returning a structure that holds the run and the frames would also work, but every present caller would then have to unpack it, including the login test that only wants frames. With the default argument, a call that passes just a script compiles and behaves as it does today.

Running the script twice, once for frames and once for the printed screens, is the other obvious route. I reject it because it compares two runs and so rests on their being identical. It also doubles the simulated work. The function already has the right object in hand, so copying it out after the status check is simpler and ties the frames to the very screens they should match.

The comparison itself is small. A `Frame` stores its rows as strings of code page 437 codes, and `SimScreen` in `sim_run.h` stores its rows as 80 bytes of the same code page, converted back from the printed UTF-8. Equality of the two row vectors is therefore the exact question I want to ask, and a short member `shows` on `Frame` asks it. It covers all the text of a screen, whereas `at_cell` covers only the cells a test thinks to name. It says nothing about colours or the cursor, because `Frame` does not keep them.

The timing of the printed screen matters. `waiter.h` says that a frame shown before a clear is held for one frame, and that a frame falling inside the hold is deferred to its end. So a screen printed at the instant `idle` returns might legitimately be ahead of the display. I let the script run for 0.5 seconds before it prints. That is about 596,591 periods, against 19,886 for `kFramePeriods`, so a deferred frame has ample time to arrive while the program goes on waiting.

The script for three wrong passwords is built by the same loop in the flood test and in the machine-time test, and the new case would need a third copy with extra commands at each wait. I move it into `three_wrong_passwords`, which takes the commands to run at each wait. With the default empty string it yields the preamble, the first `idle`, and then the entries wrong0, wrong1 and wrong2, each followed by `idle`. That is character for character what the two loops build now, so both tests still feed the simulator the same script when they append wrong3 and their `run` command.

With "run 0.5\nscreen\n" as the argument, those commands follow the first `idle` and each of the three later ones, so the run prints four screens. The new test asserts that count first, because a script that printed none would otherwise pass with an empty loop. Under the present lines those four screens could be printed, but `presented_frames` would throw them away.

Merely searching the whole recording for each screen would accept frames in the wrong order. I instead continue each search from the frame that matched the previous screen. The search includes that frame again, because two successive prompts may well look identical, and `waiter.h` says a frame is sent only if the screen changed. The cost is that one frame may satisfy several identical screens. I accept that, since demanding a fresh frame each time would assert something the presenter does not promise.

I do not require the last recorded frame to equal the last printed screen. `host.h` describes a final frame when the display is closed, and how the simulator's recording treats the end of a script still has to be checked before a test could rely on it. Asking that a matching frame exists, in order, avoids that question and still catches missing or garbled text.

For the granted screen I compare only the eight cells of the time, not the whole screen. The program may still be drawing there when the half second ends, and a full match could then depend on where a frame falls. With the 09:05:03.45 start, the test keeps its demand that the printed screen reads 09:05:04, and now also demands at least one frame with 09:05:04 at row 7, column 18. The 09:05:03.44 start gets the same pair of checks with 09:05:03. Going through `presented_frames` also adds the runner status check to both cases.

Both granted cases run inside one test, so they use the same frames path. This is safe because `presented_frames` probably deletes its file before returning, and the cases run one after the other; it is worth a glance when I make the change. Beyond that, the file needs `<algorithm>` for `std::find_if` and `std::any_of`, and its opening comment should mention the new comparison. The failure messages name the printed screen by index or the start time, so that a failing case can be identified directly.

@@ -1,9 +1,10 @@
 // Which frames reach the display, and when: nothing before the program has drawn,
-// every screen the program drew before a clear shown for a frame, and none of it
-// moving the program's own time.
+// every screen the program drew before a clear shown for a frame, the login it waits on
+// shown as the text memory holds it, and none of it moving the program's own time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +27,14 @@
     std::string at_cell(int row, int column, int length) const {
         return rows[row - 1].substr(column - 1, length);
     }
+    // Whether the frame has the very text of a screen the script printed.
+    bool shows(const testing::SimScreen& screen) const { return rows == screen.rows; }
 };
 
-std::vector<Frame> presented_frames(const std::string& script) {
+// The frames of a script's run; `printed`, if given, receives what the same run printed,
+// to hold the display against the text memory.
+std::vector<Frame> presented_frames(const std::string& script,
+                                    testing::SimRun* printed = nullptr) {
     // One file per test and process: ctest runs the tests of this file side by side, and
     // other checkouts' test runs share the folder.
     const std::string path = (std::filesystem::path(::testing::TempDir()) /
@@ -39,6 +45,9 @@
     const testing::SimRun run =
         testing::simulate(script, SimOptions{.frames_file = path, .wav_file = std::nullopt});
     EXPECT_EQ(run.runner_status, 0) << run.output;
+    if (printed != nullptr) {
+        *printed = run;
+    }
     std::vector<Frame> frames;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
@@ -59,6 +68,16 @@
 const std::string kFullRow(80, '\xDB');
 const char* const kPreamble = "settings letmein q\ndate 2024-01-05 09:05:03.00\n";
 
+// A script that enters three wrong passwords and stops at the fourth prompt. The commands
+// `at_each_wait` run at the first prompt and again after each wrong password.
+std::string three_wrong_passwords(const std::string& at_each_wait = "") {
+    std::string script = std::string(kPreamble) + "idle\n" + at_each_wait;
+    for (int i = 0; i < 3; ++i) {
+        script += "type wrong" + std::to_string(i) + "\\r\nidle\n" + at_each_wait;
+    }
+    return script;
+}
+
 TEST(PresentationOrder, TheFirstFrameIsTheDrawnLogin) {
     const std::vector<Frame> frames = presented_frames(std::string(kPreamble) + "idle\n");
     ASSERT_FALSE(frames.empty());
@@ -66,12 +85,27 @@
     EXPECT_EQ(frames[0].at_cell(10, 25, 16), "ENTER PASSWORD? ");
 }
 
+// The display may lag the text memory by a held frame; half a second at the prompt
+// outlasts that, so by then a frame has shown the screen the script prints.
+TEST(PresentationOrder, EachLoginTheProgramWaitsOnIsPresented) {
+    testing::SimRun run;
+    const std::vector<Frame> frames =
+        presented_frames(three_wrong_passwords("run 0.5\nscreen\n"), &run);
+    ASSERT_EQ(run.screens.size(), 4u) << run.output;
+
+    // Each search goes on from the last match, which an unchanged screen may match again.
+    auto shown = frames.begin();
+    for (std::size_t i = 0; i < run.screens.size(); ++i) {
+        const testing::SimScreen& screen = run.screens[i];
+        shown = std::find_if(shown, frames.end(),
+                             [&screen](const Frame& f) { return f.shows(screen); });
+        ASSERT_TRUE(shown != frames.end()) << "no frame in order shows printed screen " << i;
+    }
+}
+
 TEST(PresentationOrder, TheFrameDrawnOverTheFloodIsShownForOneFrameBeforeTheClear) {
-    std::string script = std::string(kPreamble) + "idle\n";
-    for (int i = 0; i < 3; ++i) {
-        script += "type wrong" + std::to_string(i) + "\\r\nidle\n";
-    }
-    const std::vector<Frame> frames = presented_frames(script + "type wrong3\\r\nrun 5\n");
+    const std::vector<Frame> frames =
+        presented_frames(three_wrong_passwords() + "type wrong3\\r\nrun 5\n");
 
     // The flood and the taunt inside the frame, then the cleared and framed warning.
     const auto over_flood = [](const Frame& f) {
@@ -96,11 +130,8 @@
 // flood, the pauses and the countdown's tones take 15,031,337 periods to the first text
 // of the fake crash screen, whatever the display holds on the way.
 TEST(PresentationOrder, HeldFramesMoveNoMachineTime) {
-    std::string script = std::string(kPreamble) + "idle\n";
-    for (int i = 0; i < 3; ++i) {
-        script += "type wrong" + std::to_string(i) + "\\r\nidle\n";
-    }
-    const std::vector<Frame> frames = presented_frames(script + "type wrong3\\r\nrun 16\n");
+    const std::vector<Frame> frames =
+        presented_frames(three_wrong_passwords() + "type wrong3\\r\nrun 16\n");
 
     // The fourth Enter is typed as the editor starts to wait, with an empty entry shown.
     const std::string empty_entry = "ENTER PASSWORD? " + std::string(16, ' ');
@@ -136,11 +167,17 @@
         const char* shown;
     };
     for (const Case c : {Case{"09:05:03.44", "09:05:03"}, Case{"09:05:03.45", "09:05:04"}}) {
-        const testing::SimRun run =
-            testing::simulate(std::string("settings letmein q\ndate 2024-01-05 ") + c.start +
-                              "\nidle\ntype letmein\\r\nrun 0.5\nscreen\n");
+        testing::SimRun run;
+        const std::vector<Frame> frames =
+            presented_frames(std::string("settings letmein q\ndate 2024-01-05 ") + c.start +
+                                 "\nidle\ntype letmein\\r\nrun 0.5\nscreen\n",
+                             &run);
         ASSERT_EQ(run.screens.size(), 1u) << run.output;
         EXPECT_EQ(run.screens[0].at(7, 18, 8), c.shown) << "start " << c.start;
+        // The same time has reached the display, not only the text memory.
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&c](const Frame& f) {
+            return f.at_cell(7, 18, 8) == c.shown;
+        })) << "no frame shows " << c.shown << ", start " << c.start;
     }
 }
 
